The two parameterised suites for window positions repeat themselves. In the platform suite, the window's position at close and the one read from setting.ini are written out again in the call, in every case and in the comments, so a reader has to match bare numbers to see which position a platform keeps. Both suites also spell out the same rule for naming cases, and every row repeats its type. Please remove this repetition, so that each platform row says directly which position it expects. All cases, their values, their order and their test names must stay as they are.

The platform suite asks one question: does `positionToStore` return the window's current position or the stored one? The test body passes `{-8, 30}` and `{640, 480}` as literals, and each of the six rows repeats one of these pairs as its expected value. Three comments restate the same numbers: one above the test, one inside its body and one above the table. The reader therefore has to remember which pair is which, although the choice between them is the whole point of the test.

The cost shows when somebody wants a different sample position. The literal in the call, the matching rows and all three comments would have to change together. A missed row would fail, which is at least noticeable, but a missed comment would simply become wrong. Two named constants, `kCurrent` and `kStored`, remove that risk. The call becomes `positionToStore(c.platform, kCurrent, kStored)`, and a row then ends in the name of the position it expects.

One fact in the old comments is worth keeping: the two positions have to be different, or the expected value could not show which one was kept. I put that reason beside the constants, because that is where somebody would change the values. The samples -8 and 640 differ in `left`, and 30 and 480 differ in `top`, so a result that mixed one coordinate from each position would fail as well. The comment above the table can then use the constant names instead of the numbers.

The second repetition is the name generator. Both instantiations end with the same lambda, which returns `std::string(info.param.name)`. It is generic already, so one object called `caseName` can serve `PositionCase` and `ScreenCase` alike. I prefer a named lambda to a function template here. `INSTANTIATE_TEST_SUITE_P` takes the generator as an ordinary argument, and as far as I know it also places its arguments in a tuple, for which the bare name of a function template has no deducible type. A lambda object has a concrete type and avoids that problem.

The third repetition is the type name in front of every row, which appears six times in one table and fourteen times in the other. `::testing::Values` needs it, because a bare braced list has no type to deduce. An array of the case type supplies the type once, and `::testing::ValuesIn` accepts such an array directly. The rows then hold only their data, and each instantiation shrinks to one line that names the suite, the table and the name generator.

I considered merging the two suites into one table type, since both have a name and an expected position. Their inputs differ, however: one takes a platform name, while the other takes a stored position and a list of screens. A shared struct would leave unused fields in every row. I also leave the coordinates in the screen table as literals. Values such as 644 and 468 are worked out in the comment above that table, and computing them in the rows from the screen and window sizes would repeat the arithmetic that the test is supposed to check.

The `wayland_egl` row shows that the meaning stays the same. At present the test calls `positionToStore` with `"wayland-egl"`, `{-8, 30}` and `{640, 480}`, and expects `{640, 480}`. With the constants, the arguments have the same values and the row expects `kStored`, which is again 640 and 480. For `"xcb"` the expected value is -8 and 30 both times, but the row now says `kCurrent`. This fits the purpose of the function, which is to keep the stored position where the platform cannot report the window's own.

On the screen side, `a_sliver_on_the_right` still stores `{985, 100}` with only `kLaptop` present and still expects `{644, 100}`. `no_screen_known` still passes an empty list, because `{}` initialises the vector member in an array element just as it does in an explicit `ScreenCase{...}`. The order of screens inside a row matters too: `off_both_goes_to_the_nearest` lists `kMonitorOnTheRight` before `kLaptop`, and I have to copy that order exactly, since the case is there to show that the first screen in the list does not win by default.

The `x11` and `xwayland_is_x11` rows both pass `"xcb"` and expect the same position. It is tempting to drop one of them while removing repetition, but the second row records that a session under XWayland reports the same platform name. I keep both, so the tables still hold six and fourteen rows. The order of the rows, the prefixes `Platforms` and `Positions` and the `name` strings also stay, so the full test names do not change and any filter that uses them still matches.

Initialisation order needs a moment of care, because `kScreenCases` holds vectors and is filled at run time. The array stands before the instantiation that reads it, in the same source file, so it is ready in time. No new test is needed, since the existing rows are the checks. What has to be confirmed is that both suites still list the same twenty names and that all of them pass.

@@ -11,6 +11,9 @@
 namespace nuvelka {
 namespace {
 
+// Names a case in the output after its `name` field; both suites use it.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct PositionCase {
     const char* name;
     const char* platform;
@@ -19,26 +22,29 @@
 
 class PositionToStoreTest : public ::testing::TestWithParam<PositionCase> {};
 
-// The window stands at (-8, 30); setting.ini held (640, 480) at start.
+// Where the window stands at close, and what setting.ini held at start. The two differ in both
+// coordinates, so each expected value shows which one was kept.
+const WindowPosition kCurrent{-8, 30};
+const WindowPosition kStored{640, 480};
+
 TEST_P(PositionToStoreTest, KeepsTheStoredPositionWhereThePlatformCannotReportIt)
 {
     const PositionCase& c = GetParam();
-    // The current position is (-8, 30) and the stored one is (640, 480), so each expected value
-    // shows which of the two was kept.
-    EXPECT_EQ(positionToStore(c.platform, {-8, 30}, {640, 480}), c.expected);
+    EXPECT_EQ(positionToStore(c.platform, kCurrent, kStored), c.expected);
 }
 
-// Every wayland variant keeps the stored (640, 480). xcb, which XWayland also reports, and
-// offscreen store the current (-8, 30).
-INSTANTIATE_TEST_SUITE_P(
-    Platforms, PositionToStoreTest,
-    ::testing::Values(PositionCase{"x11", "xcb", {-8, 30}},
-                      PositionCase{"offscreen", "offscreen", {-8, 30}},
-                      PositionCase{"wayland", "wayland", {640, 480}},
-                      PositionCase{"wayland_egl", "wayland-egl", {640, 480}},
-                      PositionCase{"wayland_brcm", "wayland-brcm", {640, 480}},
-                      PositionCase{"xwayland_is_x11", "xcb", {-8, 30}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Every wayland variant keeps kStored. xcb, which XWayland also reports, and offscreen store
+// kCurrent.
+const PositionCase kPositionCases[] = {
+    {"x11", "xcb", kCurrent},
+    {"offscreen", "offscreen", kCurrent},
+    {"wayland", "wayland", kStored},
+    {"wayland_egl", "wayland-egl", kStored},
+    {"wayland_brcm", "wayland-brcm", kStored},
+    {"xwayland_is_x11", "xcb", kCurrent},
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PositionToStoreTest, ::testing::ValuesIn(kPositionCases), caseName);
 
 struct ScreenCase {
     const char* name;
@@ -67,23 +73,24 @@
 // 644, while x 834 shows 190 and stays. A y of 740 goes to 768 - 300 = 468. Beyond the second
 // screen, 1024 + 1920 - 380 = 2564. Off both screens the window goes to the laptop, the nearer
 // one, even though it is listed second. With no screens, the position stays unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Positions, PositionOnScreensTest,
-    ::testing::Values(ScreenCase{"on_the_screen", {200, 200}, {kLaptop}, {200, 200}},
-                      ScreenCase{"a_little_off_the_top_left", {-8, -30}, {kLaptop}, {-8, -30}},
-                      ScreenCase{"half_off_the_right", {834, 100}, {kLaptop}, {834, 100}},
-                      ScreenCase{"a_sliver_on_the_right", {985, 100}, {kLaptop}, {644, 100}},
-                      ScreenCase{"title_bar_above_the_screen", {300, -172}, {kLaptop}, {300, 0}},
-                      ScreenCase{"only_the_title_bar_at_the_bottom", {200, 740}, {kLaptop}, {200, 468}},
-                      ScreenCase{"off_every_screen", {5000, -3000}, {kLaptop}, {644, 0}},
-                      ScreenCase{"far_off_on_the_left", {-5000, 200}, {kLaptop}, {0, 200}},
-                      ScreenCase{"on_the_second_screen", {1500, 300}, {kLaptop, kMonitorOnTheRight}, {1500, 300}},
-                      ScreenCase{"second_screen_unplugged", {1500, 300}, {kLaptop}, {644, 300}},
-                      ScreenCase{"across_two_screens", {900, 300}, {kLaptop, kMonitorOnTheRight}, {900, 300}},
-                      ScreenCase{"beyond_the_second_screen", {3100, 300}, {kLaptop, kMonitorOnTheRight}, {2564, 300}},
-                      ScreenCase{"off_both_goes_to_the_nearest", {-3000, 300}, {kMonitorOnTheRight, kLaptop}, {0, 300}},
-                      ScreenCase{"no_screen_known", {5000, -3000}, {}, {5000, -3000}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ScreenCase kScreenCases[] = {
+    {"on_the_screen", {200, 200}, {kLaptop}, {200, 200}},
+    {"a_little_off_the_top_left", {-8, -30}, {kLaptop}, {-8, -30}},
+    {"half_off_the_right", {834, 100}, {kLaptop}, {834, 100}},
+    {"a_sliver_on_the_right", {985, 100}, {kLaptop}, {644, 100}},
+    {"title_bar_above_the_screen", {300, -172}, {kLaptop}, {300, 0}},
+    {"only_the_title_bar_at_the_bottom", {200, 740}, {kLaptop}, {200, 468}},
+    {"off_every_screen", {5000, -3000}, {kLaptop}, {644, 0}},
+    {"far_off_on_the_left", {-5000, 200}, {kLaptop}, {0, 200}},
+    {"on_the_second_screen", {1500, 300}, {kLaptop, kMonitorOnTheRight}, {1500, 300}},
+    {"second_screen_unplugged", {1500, 300}, {kLaptop}, {644, 300}},
+    {"across_two_screens", {900, 300}, {kLaptop, kMonitorOnTheRight}, {900, 300}},
+    {"beyond_the_second_screen", {3100, 300}, {kLaptop, kMonitorOnTheRight}, {2564, 300}},
+    {"off_both_goes_to_the_nearest", {-3000, 300}, {kMonitorOnTheRight, kLaptop}, {0, 300}},
+    {"no_screen_known", {5000, -3000}, {}, {5000, -3000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, PositionOnScreensTest, ::testing::ValuesIn(kScreenCases), caseName);
 
 }  // namespace
 }  // namespace nuvelka
